A trigger can carry a repeat interval and a duration in minutes, but the next start time ignores both. Once the day's start time has passed, a repeating daily trigger reports a later day, and a one-time trigger reports no start. The next start should include repeats that are still due later that same day, so that users see when the task is really due.

`NextTriggerTime` builds a single candidate per day, from that day and `start`, and accepts it only if it is later than `after`. The `kTriggerOnce` branch does the same with the begin day and returns an invalid `QDateTime` once that moment has passed. Neither place reads `MinutesInterval` or `MinutesDuration`, although `TaskTriggerRecord` holds both. Take a daily trigger with a 14:35 start, an interval of 30 and a duration of 120, and an `after` of 15:10 on 22 December 2026. The present code rejects 14:35 and moves on to 14:35 on 23 December, although a repeat is due at 15:35. A one-time trigger with the same values gives no start at all.

Both branches need the same answer: the first start after `after` on a given day. I put that into one local lambda, `startOn`, which both branches call, so the one-time and recurring triggers cannot drift apart. It stays inside `NextTriggerTime` because it needs `t`, `start` and `after`, and nothing else has a use for it. The repeat can be calculated directly: divide the whole minutes since the first start by the interval, add one and multiply by the interval. For 15:10 that is 35 / 30 = 1, plus one is 2, so the offset is 60 minutes and the result is 15:35. Stepping through the repeats in a loop would give the same answer with more work for short intervals.

The bounds need care. `after` is exclusive, so an `after` of exactly 15:05 must give 15:35, and adding one to the quotient ensures that. I treat the end of the duration as exclusive too: at 16:10 the next offset would be 120, which is not below the duration of 120, so the search goes on to the next day at 14:35. An interval of 0 must return before the division, and a duration of 0 allows no repeats, so a record with the default values gets the same next start as today.

The other decision is midnight. `TriggerFiresOn` is also called elsewhere with the current date, probably to decide whether a run should go ahead, so a repeat reported on a day when the trigger does not fire could be refused. I therefore accept a repeat only if its date is still the day of the start. With a 23:30 start, an interval of 20 and a duration of 60, an `after` of 23:35 gives 23:50, but 23:55 moves on to the next firing day instead of giving 00:10. This also means the walk can still begin at the date of `after`, without looking back at earlier days.

Tests should pin down a repeat on a daily and on a one-time trigger, an `after` that falls exactly on a repeat, the end of the duration, the midnight limit, and an interval with a duration of 0. `TaskService` passes the current time to `NextTriggerTime`, so its result changes for triggers with repeats. It still has to be checked that the part that launches tasks honours the same interval and the same exclusive end.

@@ -69,10 +69,25 @@
     const QTime start = t.Start();
     if (!start.isValid() || !t.Begin().isValid())
         return {};
-    if (t.TriggerType == kTriggerOnce) {
-        const QDateTime at(t.Begin(), start);
-        return at > after ? at : QDateTime();
-    }
+    // The first start after `after` on one day: the start itself or a repeat of it, every
+    // MinutesInterval minutes while MinutesDuration lasts. A 09:00 start with interval 30 and
+    // duration 60 repeats at 09:30 only, since the duration is over at 10:00. Repeats end at
+    // midnight, so that every start lies on a day the trigger fires on.
+    const auto startOn = [&](const QDate& onDay) -> QDateTime {
+        const QDateTime first(onDay, start);
+        if (first > after)
+            return first;
+        if (t.MinutesInterval == 0)
+            return {};
+        const qint64 interval = t.MinutesInterval;
+        const qint64 offset = (first.secsTo(after) / 60 / interval + 1) * interval;
+        if (offset >= t.MinutesDuration)
+            return {};
+        const QDateTime repeat = first.addSecs(offset * 60);
+        return repeat.date() == onDay ? repeat : QDateTime();
+    };
+    if (t.TriggerType == kTriggerOnce)
+        return startOn(t.Begin());
     QDate day = std::max(after.date(), t.Begin());
     // Bounded, since masks such as 30 February never match; an end date can stop it sooner.
     for (int i = 0; i < kSearchDays; ++i, day = day.addDays(1)) {
@@ -80,10 +95,10 @@
             return {};
         if (!TriggerFiresOn(t, day))
             continue;
-        const QDateTime at(day, start);
-        // The first day counts only while its time is ahead: with a 09:00 start, 10:00 moves on to
-        // a later day.
-        if (at > after)
+        // The first day counts only while a start is ahead on it: with a 09:00 start and no
+        // repeats, 10:00 moves on to a later day.
+        const QDateTime at = startOn(day);
+        if (at.isValid())
             return at;
     }
     return {};
